The tests of entry paths repeat themselves. Three of them each declare their own `Case` with a directory, a name and an expected answer, and each spells out its own failure label, one of them without making the names printable. Entries are written as literals with two zeros that mean nothing to a path test, and rows for control characters take four lines each. Please remove this repetition so that each row shows only what it tests and failed rows in those three tables are labelled the same way. Every existing check must stay, with the same inputs and expected answers.

Three tests here work on a directory and a name together: the one for `isSafeEntryPath`, the one for `windowsPathProblem` and the one for `namesAFolder`. Each declares a local `struct Case` that starts with `std::string directory, name;` and ends with one field for the answer. Only that last field differs: `bool safe`, `const char* problem` and `bool folder`. The three types are one idea written three times.

The failure labels repeat as well, and they have drifted apart. The `isSafeEntryPath` loop streams `printable(c.directory)`, a plus sign and `printable(c.name)`. The `windowsPathProblem` loop builds the same text into a `label` string. The `namesAFolder` loop streams the raw `c.directory` and `c.name`. That does no harm with its present rows, which are plain ASCII without backslashes, but a later row with a control character would go to the terminal unescaped.

A third repetition is the entry literal. `normalOutputPath({0, 0, "./", "a.dds"})` and its neighbours start with an offset and a size, which have nothing to do with what is being checked. The reader has to remember what the two zeros are in order to skip them. The same literal stands in the `OutputPathOf` test and in the `namesAFolder` loop.

The last awkward spot is the block of `windowsPathProblem` rows in which one character sits between the letters `a` and `b`. The three rows for 0x01, 0x1f and 0x7f take four lines each, because the name has to be cut into two literals. A hex escape in C++ takes every hex digit that follows it, and `b` is a hex digit, so `"a\x01b"` would be `a` followed by the single byte 0x1b. The cut is necessary, but nothing in the rows says why, and somebody could join the literals while tidying up.

For the tables I want one row type, a small template `PathCase<Expected>` with `directory`, `name` and `expected`. The answer's type has to vary, since two tables expect a `bool` and the third a word of the reason. A template keeps that type exact. One shared struct with a string answer would force the boolean tables to spell `true` and `false` as text, which is worse than the duplication.

The type stays an aggregate, so rows such as `{"tex/", "a.dds", true}` initialise it exactly as they initialise the local structs, and most rows need no change. The rows built with `std::string("te\0x/", 5)` also keep their length, because the members are still `std::string` and not `const char*`.

In the `windowsPathProblem` table a null pointer means that no problem is expected. I keep that convention. An empty string would look tidier, but `problem.find("")` succeeds on any text, so a row that forgot the branch would pass whatever the function returned. The comment that explains the null pointer stands on the struct field today, so it has to move to the table, where the meaning of `expected` is decided.

The label becomes a function, `labelOf`, that takes a row and returns both parts in printable form. It suits all three loops, and the `label` variable disappears from the `windowsPathProblem` loop. That loop keeps its two branches: equality with `""` for a null expectation, and otherwise a search for the expected word with the actual problem shown after the label.

For entries, `entryOf(directory, name)` returns an `archive::Entry` with offset and size 0. It builds the same four-field value as the literals, so the functions under test receive the same argument. I leave the offset and size out of its parameters on purpose, because a path check has no use for them, and the comment on the helper says why they are 0.

For the single-character rows, `nameWith(char c)` returns `a`, then `c`, then `b`. With a character literal the escape ends at the closing quote, so the trap of the swallowed `b` is gone and each control row fits on one line. I considered octal escapes such as `"a\001b"`, which stop after three digits. They would work, but the tests write bytes in hex, and `printable` writes its escapes in hex too, so octal would make a failed row harder to match with its source.

I use `nameWith` for the six rows of forbidden punctuation too, although those are already short. They ask the same question as the control rows, and with one form for all nine the only thing that varies from row to row is the character. The quotation mark also loses its backslash. The 0x7f row must keep its null expectation: it pins down that DEL is accepted, next to 0x1f, which is refused as a control character.

Take the row for 0x01. At present its name is the three bytes `a`, 0x01 and `b`, the expected word is `control`, and a failure is labelled with an empty directory, the plus sign and `a\x01b`. With the helper, `nameWith('\x01')` yields the same three bytes, the expected word is the same, and `labelOf` yields the same label. Only the spelling in the source differs.

Take `{"d/", "sub/", true}` from the `namesAFolder` table. Today the loop passes `{0, 0, "d/", "sub/"}` and labels a failure `d/ + sub/`. Afterwards `entryOf("d/", "sub/")` gives the same entry, and the label reads the same, because `printable` leaves those characters alone. Only a future row with a control character, a character that reorders the text around it or a backslash would be labelled differently, and there the escaped form is the one I want.

No new test is needed, since the tests themselves are what is being tidied. What needs care is that no row is lost or altered on the way: nine single-character rows before and nine after, in the same order, and the same three comparisons for `normalOutputPath` and `normalFolderPath`. The helpers go into the unnamed namespace at the top, so they stay private to these tests. They need no further include, because `printable`, `archive::Entry` and `std::string` are all used here already.

@@ -8,6 +8,32 @@
 #include "util/report.h"
 
 namespace {
+
+// One row of a table about an entry's path: the directory and the name as
+// an archive gives them, and what the test expects for the two together.
+template <typename Expected>
+struct PathCase {
+  std::string directory, name;
+  Expected expected;
+};
+
+// What the message of a failed check calls its row. Printable, since a row
+// may hold zero bytes, control characters or bytes outside UTF-8.
+template <typename Expected>
+std::string labelOf(const PathCase<Expected>& c) {
+  return printable(c.directory) + " + " + printable(c.name);
+}
+
+// The entry with this directory and name. Its offset and size are 0, since
+// no path depends on them.
+archive::Entry entryOf(const std::string& directory, const std::string& name) {
+  return {0, 0, directory, name};
+}
+
+// A name with |c| between two letters, so that |c| alone decides whether it
+// is allowed. (Within one string literal, a hex escape in front of the "b"
+// would take the "b" for a digit of its own.)
+std::string nameWith(char c) { return std::string("a") + c + "b"; }
 
 TEST(ExtensionOf, IsTheLastPieceThatSplitGives) {
   const std::pair<const char*, const char*> cases[] = {
@@ -66,11 +92,7 @@
 }
 
 TEST(IsSafeEntryPath, RefusesDotDotLevelsAndZeroBytes) {
-  struct Case {
-    std::string directory, name;
-    bool safe;
-  };
-  const Case cases[] = {
+  const PathCase<bool> cases[] = {
       {"tex/", "a.dds", true},
       {"", "a.dds", true},
       {"/abs/", "a.dds", true},  // the output root goes in front
@@ -87,17 +109,13 @@
       {std::string("te\0x/", 5), "a.dds", false},
       {"tex/", std::string("a\0.dds", 6), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(isSafeEntryPath(c.directory, c.name), c.safe)
-        << printable(c.directory) << " + " << printable(c.name);
+  for (const auto& c : cases)
+    EXPECT_EQ(isSafeEntryPath(c.directory, c.name), c.expected) << labelOf(c);
 }
 
 TEST(WindowsPathProblem, NamesWhatWindowsWouldReadOtherwise) {
-  struct Case {
-    std::string directory, name;
-    const char* problem;  // a word of the reason, or nullptr: no problem
-  };
-  const Case cases[] = {
+  // Expected is a word of the reason, or nullptr: no problem.
+  const PathCase<const char*> cases[] = {
       {"tex/", "a.dds", nullptr},
       {"", "caf\xc3\xa9.dds", nullptr},
       {"a//b/", "c.dds", nullptr},  // empty levels are no names
@@ -136,24 +154,15 @@
       {"", ". ", "ending"},
       {"", "..x.", "ending"},
       {"", "...", "ending"},
-      {"", "a<b", "forbids"},
-      {"", "a>b", "forbids"},
-      {"", "a\"b", "forbids"},
-      {"", "a|b", "forbids"},
-      {"", "a?b", "forbids"},
-      {"", "a*b", "forbids"},
-      {"",
-       "a\x01"
-       "b",
-       "control"},
-      {"",
-       "a\x1f"
-       "b",
-       "control"},
-      {"",
-       "a\x7f"
-       "b",
-       nullptr},
+      {"", nameWith('<'), "forbids"},
+      {"", nameWith('>'), "forbids"},
+      {"", nameWith('"'), "forbids"},
+      {"", nameWith('|'), "forbids"},
+      {"", nameWith('?'), "forbids"},
+      {"", nameWith('*'), "forbids"},
+      {"", nameWith('\x01'), "control"},
+      {"", nameWith('\x1f'), "control"},
+      {"", nameWith('\x7f'), nullptr},
       {"", std::string(255, 'n'), nullptr},
       // A directory without a final "/" is also a folder of its own, made
       // as it is spelt: its levels are names too.
@@ -168,21 +177,19 @@
       {"a/.", "x.dds", nullptr},
       {"a/b.", "x.dds", "ending"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     const std::string problem = windowsPathProblem(c.directory, c.name);
-    const std::string label =
-        printable(c.directory) + " + " + printable(c.name);
-    if (c.problem == nullptr) {
-      EXPECT_EQ(problem, "") << label;
+    if (c.expected == nullptr) {
+      EXPECT_EQ(problem, "") << labelOf(c);
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos)
-          << label << ": " << problem;
+      EXPECT_NE(problem.find(c.expected), std::string::npos)
+          << labelOf(c) << ": " << problem;
     }
   }
 }
 
 TEST(OutputPathOf, JoinsRootDirectoryAndNameWithNothingBetween) {
-  const archive::Entry entry{0, 0, "tex", "a.dds"};
+  const archive::Entry entry = entryOf("tex", "a.dds");
   EXPECT_EQ(folderPathOf("extract/", entry), "extract/tex");
   EXPECT_EQ(outputPathOf("extract/", entry), "extract/texa.dds");
 }
@@ -205,27 +212,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(normalEntryPath(c.first), c.second) << c.first;
-  EXPECT_EQ(normalOutputPath({0, 0, "./", "a.dds"}),
-            normalOutputPath({0, 0, "", "a.dds"}));
-  EXPECT_EQ(normalOutputPath({0, 0, "d//", "b.dds"}),
-            normalOutputPath({0, 0, "d/", "b.dds"}));
-  EXPECT_EQ(normalFolderPath({0, 0, "tex", "a.dds"}), "tex");
+  EXPECT_EQ(normalOutputPath(entryOf("./", "a.dds")),
+            normalOutputPath(entryOf("", "a.dds")));
+  EXPECT_EQ(normalOutputPath(entryOf("d//", "b.dds")),
+            normalOutputPath(entryOf("d/", "b.dds")));
+  EXPECT_EQ(normalFolderPath(entryOf("tex", "a.dds")), "tex");
 }
 
 TEST(NamesAFolder, IsTrueWhenTheNameAddsNoLevelOfItsOwn) {
-  struct Case {
-    std::string directory, name;
-    bool folder;
-  };
-  const Case cases[] = {
+  const PathCase<bool> cases[] = {
       {"tex/", "a.dds", false}, {"tex", "a.dds", false}, {"", "a", false},
       {"d/", "sub/a", false},   {"tex/", "", true},      {"tex", "", true},
       {"", "", true},           {"d/", ".", true},       {"d/", "sub/", true},
       {"d/", "./", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(namesAFolder({0, 0, c.directory, c.name}), c.folder)
-        << c.directory << " + " << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(namesAFolder(entryOf(c.directory, c.name)), c.expected)
+        << labelOf(c);
 }
 
 TEST(PathLevels, ParentsLevelsAndTheirLengths) {
